Following one try in `playOneTry` is harder than it should be. Whether the squad is waiting, on the track or past the finish line can only be worked out from negative start and finish times. The result object is also reused between tries, so some figures are cleared by hand at the top and others are filled in after the loop. A new measure is easily forgotten in one of those spots and would then carry over from a lost try. Make the stages explicit and let each try begin with fresh figures. The outcomes that `playLevel` returns must stay as they are.

`playOneTry` does two jobs in one body. It drives the game by stepping frames and deciding when to stop, and it measures the try by reading the clock, the panels, the squad and the store. The two are interleaved, so the stop conditions of the first job sit between the local variables of the second.

The stage of a try has no name today. `startedAt` and `finishedAt` both begin at -1.0, and the code tests `startedAt < 0.0` for "not started" and `finishedAt < 0.0` for "not finished". The two variables serve as flags and as times at once, and the second test only means "on the track" because the first one has already left with `continue`. A reader has to rebuild the three stages from that order.

The outcome is the other weak point. The caller passes the same `LevelOutcome` into every try, so the function starts by resetting `won`, `failed`, `moneyEarned`, `leadLetter` and `membersLost`. It leaves out `seconds`, `squeezes` and `tightestWall`, which is correct only because they are assigned without condition after the loop. Whoever adds a measure must know which of the two groups it belongs to. A wrong guess shows only when a second try is played, and then as a figure left over from the lost one.

I give the measuring to a small class, `TryWatch`, made once per try. It holds the stage as an enum with `Waiting`, `OnTrack` and `PastFinish`, the starting values, the `RunDifficulty` and a `LevelOutcome` of its own. Since the object is new for each try, its figures begin at their defaults and the list of resets has no reason to exist. `playOneTry` keeps the frame loop and returns what the watch has gathered.

A cheaper fix would be to write `outcome = {}` at the top of the present function. That would also wipe `ran` and `tries`, which `playLevel` owns: `ran` is set before the first try, and `tries` is the loop counter itself. It would leave the stages hidden in negative numbers as well. Returning a fresh outcome and letting `playLevel` put its own two values on it keeps each value with the code that knows it.

The seconds become simpler with named stages. At present three variables feed them: `startedAt`, `finishedAt` and `lastTime`, with two conditional expressions at the end. In the new code each on-track frame writes `now - startedAt_`, including the frame that finds the HUD gone. After that the stage is `PastFinish` and nothing writes the seconds again, so they stop at the finish line by construction.

Take a start seen at 2.0 s and a finish at 43.2 s. The present lines keep `finishedAt` at 43.2, choose it over `lastTime` and give 41.2. In the new lines the last on-track frame is the one at 43.2 s, so the last value written is 43.2 minus 2.0, again 41.2. If the level then runs on to 50.0 s, the present code ignores the later `lastTime` and the new code no longer writes the field, so both still give 41.2.

A try that never starts gives 0 under both. Today `startedAt` stays at -1.0 and the last line picks 0.0. In the new code the stage stays `Waiting` and `seconds` keeps its default of 0.0. The narrow case between these is a limit that runs out on the very frame where the start button is found gone. The present code subtracts `startedAt` from an equal `lastTime` and gets 0. The new code has only recorded the starting values by then, so 0 stands there too.

The order inside a frame has to survive. The frame that finds the start button gone records the time, the money and the member count and does nothing else, so neither a win nor a failure is read on it. The lead letter and the lost members are still updated on the frame that hides the HUD, while `difficulty_.observe` is not called on that frame. Money, the stored level and the fail panel are read on every frame after the start, past the finish line too.

The scene pointer deserves some care. Today `scene` is fetched before the loop, and a comment has to warn that the load count must be compared before the pointer is used again, because a reload replaces the scene. `TryWatch` asks the runtime for the scene within each `observe` call and keeps no pointer to it. The load check still comes first in the loop, but for a plainer reason: after a reload the managers belong to the next try's scene, and this try must not read them. `finish` touches no scene at all, so it is safe after a reload.

Listening to the trace keeps its span. It begins when the watch is made, directly before the loop, and ends at the finish line or in `finish`, whichever comes first. A second `listen(false)` after a crossed line already happens today, so I rely on nothing new there. The watch is local to `playOneTry`, so one try's listener is gone before the frames that wait for the retry are run, as it is now.

In `playLevel` the loop counts in a local `played` and writes it to `outcome.tries` after each try, together with `ran`. The condition that ends the play can then stay exactly as it is, since `outcome.tries` holds the same number when it is evaluated. With `tries` at 2 and a first try lost, the counter reads 1, the retry is awaited, and the second result is stored with 2. A first try is still played when `tries` is below 1. The early return when `init` fails still hands back an outcome whose `ran` is false.

The measuring code calls `std::max`, and I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in. The comment at the top of the source also gains a sentence naming the three stages, because they are now the shape of the code below it. `LevelOutcome` and the signature of `playLevel` stay as declared, so `check-levels` and the tests that compare a steering bot with a straight run compile as before.

The tests worth having go through `playLevel`, because the watch is internal. The most useful one loses its first try with `tries` above 1 and checks that `tries`, `membersLost` and `seconds` describe the last try alone. A second one gives a limit too short for the level and expects neither `won` nor `failed`, with `ran` true. A limit so short that the start button is still there should give 0 seconds, 0 money and a lead letter of -1. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,9 +3,12 @@
  * for all tries; each try steps frames and reads the managers, the panels and the store after
  * every one, without pressing anything itself. Between tries the frames go on until the bot's
  * retry has loaded the scene again. The count of scene loads is what tells one try from the next.
+ * Each try is measured from nothing, in three stages: before the start, on the track and past the
+ * finish line.
  */
 #include "app/LevelPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,80 +82,100 @@
   return -1;
 }
 
-/// Plays the scene loaded now until its level is won or failed, the scene
-/// reloads or `frames` frames have run, and tells how it went in `outcome`.
-void playOneTry(GameApp& game, std::int32_t level, std::int64_t frames, LevelOutcome& outcome) {
-  const platform::Scene* scene = game.runtime().scene();
-  const std::uint64_t load = game.runtime().scenes().loads();
-  // The same outcome is passed in for each try, so what the last try left has to be cleared.
-  outcome.won = false;
-  outcome.failed = false;
-  outcome.moneyEarned = 0;
-  outcome.leadLetter = -1;
-  outcome.membersLost = 0;
-  double startedAt = -1.0;
-  double finishedAt = -1.0;
-  double lastTime = 0.0;
-  std::int32_t startMoney = 0;
-  int startMembers = 0;
-  RunDifficulty difficulty;
-  difficulty.listen(true);
-  for (std::int64_t i = 0; i < frames && !game.wantsToQuit(); ++i) {
-    game.frame(kFrame);
-    // Checked before `scene` is used again, since the pointer was taken for this load and a reload
-    // replaces the scene.
-    if (game.runtime().scenes().loads() != load) {
-      break;  // a reload: the bot pressed on after the end it was not told of
-    }
-    const game::GameManager* flow = game::GameManager::instance.get();
-    const game::PlayerController* squad = game::PlayerController::instance.get();
-    if (flow == nullptr || squad == nullptr) {
-      break;
-    }
-    const double now = scene->clock().time();
-    lastTime = now;
+/// Measures one try from the frames it is shown. The stages follow one another and none comes
+/// back: the next try gets a watch of its own, whose figures start from nothing.
+class TryWatch {
+ public:
+  TryWatch(GameRuntime& runtime, std::int32_t level) : runtime_(runtime), level_(level) {
+    difficulty_.listen(true);
+  }
+
+  /// Takes in the frame just run; false once the level is won or failed.
+  bool observe(const game::GameManager& flow, const game::PlayerController& squad) {
+    // Asked for in every frame, so that no pointer to a scene is kept across a reload.
+    const platform::Scene& scene = *runtime_.scene();
+    const double now = scene.clock().time();
     // Until the start button is gone, frames count towards the limit but not towards the seconds
     // played. The frame that finds it gone only records the starting values; measuring begins with
     // the next.
-    if (startedAt < 0.0) {
-      if (!shown(flow->startButton)) {
-        startedAt = now;
-        startMoney = squad->moneyValue;
-        startMembers = memberCount(*squad);
+    if (stage_ == Stage::Waiting) {
+      if (!shown(flow.startButton)) {
+        stage_ = Stage::OnTrack;
+        startedAt_ = now;
+        startMoney_ = squad.moneyValue;
+        startMembers_ = memberCount(squad);
       }
-      continue;
-    }
-    if (finishedAt < 0.0) {
+      return true;
+    }
+    if (stage_ == Stage::OnTrack) {
       // Until the finish line hides the HUD the squad is still on the track.
-      outcome.leadLetter = leadLetterOf(*squad);
+      outcome_.leadLetter = leadLetterOf(squad);
       // The net loss since the start: 5 members down to 3 gives 2, while 3 grown to 5 gives 0 and
       // not -2.
-      outcome.membersLost = std::max(0, startMembers - memberCount(*squad));
-      if (!shown(flow->gamePlayUiPanel)) {
-        finishedAt = now;
-        difficulty.listen(false);
+      outcome_.membersLost = std::max(0, startMembers_ - memberCount(squad));
+      // A start seen at 2.0 s and a finish at 43.2 s give 41.2 s. Without a finish the last frame
+      // on the track stands in, and a try that never started keeps 0.
+      outcome_.seconds = now - startedAt_;
+      if (!shown(flow.gamePlayUiPanel)) {
+        stage_ = Stage::PastFinish;
+        difficulty_.listen(false);
       } else {
-        difficulty.observe(*scene, squad->object());
+        difficulty_.observe(scene, squad.object());
       }
     }
     // Still followed after the finish line, so money from there to the end of the level counts,
     // though the seconds stop at the line.
-    outcome.moneyEarned = squad->moneyValue - startMoney;
+    outcome_.moneyEarned = squad.moneyValue - startMoney_;
     // The win is read from the store: the level number kept there has moved past the one played.
-    outcome.won = game.runtime().store().getInt("level") > level;
-    outcome.failed = shown(flow->failUiPanel);
-    if (outcome.won || outcome.failed) {
+    outcome_.won = runtime_.store().getInt("level") > level_;
+    outcome_.failed = shown(flow.failUiPanel);
+    return !outcome_.won && !outcome_.failed;
+  }
+
+  /// Ends the measuring and tells how the try went. `ran` and `tries` are the caller's to set.
+  LevelOutcome finish() {
+    // Covers the tries that ended before the finish line, where listening is still on.
+    difficulty_.listen(false);
+    outcome_.squeezes = difficulty_.squeezes();
+    outcome_.tightestWall = difficulty_.tightestWall();
+    return outcome_;
+  }
+
+ private:
+  enum class Stage {
+    Waiting,     ///< the start button is still shown
+    OnTrack,     ///< started, and the HUD is still shown
+    PastFinish,  ///< the finish line has hidden the HUD
+  };
+
+  GameRuntime& runtime_;
+  std::int32_t level_;
+  Stage stage_ = Stage::Waiting;
+  double startedAt_ = 0.0;  // this and the next two: set on leaving Waiting
+  std::int32_t startMoney_ = 0;
+  int startMembers_ = 0;
+  RunDifficulty difficulty_;
+  LevelOutcome outcome_;
+};
+
+/// Plays the scene loaded now until its level is won or failed, the scene
+/// reloads or `frames` frames have run, and returns how it went.
+LevelOutcome playOneTry(GameApp& game, std::int32_t level, std::int64_t frames) {
+  const std::uint64_t load = game.runtime().scenes().loads();
+  TryWatch watch(game.runtime(), level);
+  for (std::int64_t i = 0; i < frames && !game.wantsToQuit(); ++i) {
+    game.frame(kFrame);
+    // Checked before anything is read: after a reload the managers are the next try's.
+    if (game.runtime().scenes().loads() != load) {
+      break;  // a reload: the bot pressed on after the end it was not told of
+    }
+    const game::GameManager* flow = game::GameManager::instance.get();
+    const game::PlayerController* squad = game::PlayerController::instance.get();
+    if (flow == nullptr || squad == nullptr || !watch.observe(*flow, *squad)) {
       break;
     }
   }
-  // Covers the tries that ended before the finish line, where listening is still on.
-  difficulty.listen(false);
-  outcome.squeezes = difficulty.squeezes();
-  outcome.tightestWall = difficulty.tightestWall();
-  // A start seen at 2.0 s and a finish at 43.2 s give 41.2 s. Without a finish the last frame's
-  // time stands in, and a try that never started gives 0.
-  const double end = finishedAt >= 0.0 ? finishedAt : lastTime;
-  outcome.seconds = startedAt >= 0.0 ? end - startedAt : 0.0;
+  return watch.finish();
 }
 
 }  // namespace
@@ -190,12 +213,13 @@
   if (!game.init()) {
     return outcome;
   }
-  outcome.ran = true;
   // The limit holds for each try by itself, and the wait for a reload may take as many frames
   // again.
   const auto frames = static_cast<std::int64_t>(std::ceil(limitSeconds / kFrame));
-  for (outcome.tries = 1;; ++outcome.tries) {
-    playOneTry(game, level, frames, outcome);
+  for (int played = 1;; ++played) {
+    outcome = playOneTry(game, level, frames);
+    outcome.ran = true;
+    outcome.tries = played;
     // Only a loss is tried again; a win or a try that ran out of time ends the play. The first try
     // is played even when `tries` is below 1.
     if (outcome.won || !outcome.failed || outcome.tries >= tries) {
